When a MessageLogger test fails, the output helps little. A failed comparison of the per-file message maps should show which files hold entries, and what those entries are. Per-test setup should also stop and name the folder when an old folder cannot be removed or when logs or moved cannot be created. Today a failed removal goes unnoticed, so leftovers could mislead later checks.

The comparisons in this test work on a map from file name to message list, so one check covers both where an entry went and whether it leaked into another file. That is a strong check, but its failure is hard to read. QMap<QString, QStringList> has no QTest::toString specialization here, and the Qt Test versions I have in mind provide no text for such a map. A mismatch then probably says only that the compared values are not the same. The developer has to start a debugger to learn which file received the entry.

init has a related weakness. It calls removeRecursively on every subfolder and ignores the returned bool. If a file in logs cannot be deleted, mkpath still succeeds because the folder exists, so the QVERIFY passes. The loggers probably load files already present in their folder, since BufferedRecorder has a loadFromFile, so the leftover could surface later as an unexplained mismatch. The single QVERIFY also joins both mkpath calls with &&, so its failure does not tell whether logs or moved was the problem.

For the map, I specialize QTest::toString, which is the extension point that QCOMPARE already uses. A separate comparison helper would mean changing each call, and a failure inside a helper is reported at the helper's line unless it is a macro. The specialization has to precede the first QCOMPARE on this type, so it goes directly after the anonymous namespace. Streaming through QDebug quotes the strings and escapes control characters, so the CR LF of a sentence stays readable on one line. The result must come from qstrdup, because Qt Test releases it with delete[].

Suppose an entry "again" belongs in NMEA_2.txt but ends up in NMEA_1.txt, in a map of four files. With the specialization, the actual side reads roughly 4 files, "NMEA_1.txt": ("again"), and the expected side names "NMEA_2.txt" instead; the exact list punctuation depends on the Qt version. I leave out empty files because Qt Test limits the length of a failure message, and I print the file count so that a map with a different number of keys can still be told apart. Two maps of equal size that differ only in the name of an empty file would print alike, but only copies its keys from the map it is given, so I accept that.

In init, each removal and each mkpath gets its own QVERIFY2 with the folder path. If logs cannot be removed, the present code carries on, while the new code stops with "cannot remove folder" followed by that path. Qt Test does not run the test function after init has failed, so no check runs against stale files. When the folders can be removed and created, init does the same work as before, and map equality is still decided by operator==. The new texts appear only on failure, so I would check them by temporarily expecting the wrong file name in one comparison.

@@ -3,9 +3,9 @@
  * logs that init empties and recreates together with moved. The helpers turn the in-memory
  * recorders into a map from file name to message list. only then builds the expected map, in which
  * one file holds entries and every other file is empty. Each comparison therefore checks both
- * where an entry went and that nothing leaked into another file. Recorder texts are checked in
- * memory first; writeToFiles, flushToFiles and setDirPath are then used to check what reaches
- * disk.
+ * where an entry went and that nothing leaked into another file, and its failure message lists the
+ * files that hold entries. Recorder texts are checked in memory first; writeToFiles, flushToFiles
+ * and setDirPath are then used to check what reaches disk.
  */
 #include "logging/comms/inputerrorlogger.h"
 #include "logging/comms/messagelogger.h"
@@ -14,6 +14,7 @@
 #include "logging/comms/bufferedrecorder.h"
 #include "vgrtestmain.h"
 
+#include <QDebug>
 #include <QDir>
 
 using namespace commslog;
@@ -54,6 +55,25 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// The text of a file map in the message of a failed QCOMPARE: the number of files, then each file
+// that holds entries. Empty files are left out, since Qt Test cuts a long message short.
+template <>
+char *toString(const QMap<QString, QStringList> &files)
+{
+    QString text = QString::number(files.size()) + " files";
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        // QDebug quotes the strings and escapes the CR LF of a sentence.
+        if (!file.value().isEmpty())
+            QDebug(&text).nospace() << ", " << file.key() << ": " << file.value();
+    }
+    // Qt Test releases the text with delete[], which qstrdup allows for.
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 // The per-port logs of received and sent sentences, and the log of rejected
 // input with its two datagram files.
@@ -87,8 +107,13 @@
     QDir folder(QDir::current());
     // Only subfolders of the working folder are removed; plain files there stay.
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QDir(folder.filePath(name)).removeRecursively();
-    QVERIFY(folder.mkpath("logs") && folder.mkpath("moved"));
+        // A log left behind would be loaded by the next logger, so a failed removal stops the test.
+        QVERIFY2(QDir(folder.filePath(name)).removeRecursively(),
+            qPrintable("cannot remove folder " + folder.filePath(name)));
+    const QStringList fresh = { "logs", "moved" };
+    for (const QString &name : fresh)
+        QVERIFY2(folder.mkpath(name),
+            qPrintable("cannot create folder " + folder.filePath(name)));
 }
 
 // Ports with no file of their own, the Add_Serial ports and a value outside the enum, expect an
